When a timer cannot be started, `Start` returns false and `CreateTimer` gives the null object, and nothing says why. A timer that is already running, a full timer table, an unusable frequency and a refusal by Windows all look the same, so the failure tends to surface later as a puzzling null object. Every refused start should tell an attached debugger its reason, through the existing `DebugLog` hook, with the relevant value: the frequency, period, timer count or Windows error code. Return values, and the conditions under which a start is refused, must stay as they are.

A start can be refused for six different reasons, and the code reduces them all to one value. `Start` returns false when `handle` is not 0. `PrepareTicks` returns false when `RegisterWindowMessageW` or `SetWindowsHookExW` fails. `StartLowLevel` returns 0 when `PrepareTicks` fails, when `activeCount` has reached `kMaxTimers`, or when `TimerPeriod` gives 0, and it also passes on a 0 from `timeSetEvent`. `Start` then turns that 0 into false. The reason is known exactly at the point of failure and is dropped there.

This matters because the program creates its timers early and uses them much later. It makes its `FrameTimer` with `CreateTimer(60)`, for example, and waits on it elsewhere. If the start fails, the first visible sign is probably a null object exception at that later use, which says nothing about a hook that could not be installed or a table that was full. For the two Windows calls in `PrepareTicks` the loss is worse, since `GetLastError` is never read and a later system call may overwrite its value.

Throwing a runtime error with a good text would be the loudest answer, but it would break the contract. The header promises the null object or false for a timer that cannot be started, and callers may rely on that. An accessor for the last failure would need a declaration in the header, and every caller would have to remember to ask. The runtime already has `DebugLog` in `runtime/exception.h`, a hook that takes a `String*` and is meant for a debugger to fill in. It carries a text to the person who needs it and leaves the results alone, so I use it.

I put the formatting in one small helper, `LogStartFailure`, which takes a printf format, adds the prefix "Timer not started: " and hands the string to `DebugLog`. It carries the same `format` attribute that the runtime's own formatting function has, so the compiler checks the arguments. The header says that the debugger hooks do nothing unless filled in, which probably means a default routine that does nothing. I still test the pointer first, so a null default is safe as well. The buffer holds 128 characters, which is ample for these short texts, and `vsnprintf` would truncate rather than overrun.

The reports belong where the cause is known, not in `Start` after the fact. In `PrepareTicks` the error code is passed as an argument directly after the failing call, so it is read before the helper allocates anything. `StartLowLevel` has to treat a failed `PrepareTicks` separately from a full table, because the first has already been reported and must not be reported twice. The order of the checks stays the same: preparation, then the count, then the period.

Two inputs show the difference. With `CreateTimer(-60)`, `TimerPeriod` returns 0, so `StartLowLevel` returns 0 and `Start` returns false, in silence. With the new lines the results are the same, but the debugger also receives "Timer not started: no usable period for a frequency of -60 Hz". When 16 timers are active and a seventeenth is started, the result is again false, now accompanied by "Timer not started: 16 timers run already".

The wording of the frequency message needs some care. `TimerPeriod` gives 0 for frequencies that are too high, but also for zero, negative and NaN values and for periods too long for an int, so "no usable period" is accurate where "too fast" would not be. A period that fits an int can still be refused by `timeSetEvent`, and that case gets its own text with the period in milliseconds. I give no error code there, because `timeSetEvent` reports failure only through its 0 result.

The helper builds runtime strings, so it must run on the main thread only. All its calls are on the start path, and `TickCallback`, which runs on the multimedia timer thread, stays untouched. A test can point `DebugLog` at a recording function, start a timer at -60 Hz, start a running timer again and fill the table, and check that each refusal produces exactly one text. It should also check that a successful start logs nothing.

@@ -1,9 +1,12 @@
 #include "system/timer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/exception.h"
 #include "runtime/startup.h"
+#include "runtime/string.h"
 #include "runtime/win32.h"
 #include "system/system.h"
 
@@ -26,6 +29,18 @@
 Ref<TTimer> activeTimers[kMaxTimers];
 int activeCount = 0;
 DWORD lastSerial = 0;
+
+// Main thread only: tells an attached debugger why a timer was not started,
+// since the program itself only gets false or the null object.
+__attribute__((format(printf, 1, 2))) void LogStartFailure(const char* format, ...) {
+    if (!DebugLog) return;
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    DebugLog(Concat(u"Timer not started: "_s, String::FromCString(reason)));
+}
 
 // Multimedia timer thread: posts the tick and touches nothing else.
 void CALLBACK TickCallback(UINT id, UINT, DWORD_PTR serial, DWORD_PTR, DWORD_PTR) {
@@ -80,19 +95,34 @@
     if (messageHook) return true;
     mainThreadId = GetCurrentThreadId();
     tickMessage = RegisterWindowMessageW(L"kyn_timer_kvtimertick");
-    if (!tickMessage) return false;
+    if (!tickMessage) {
+        LogStartFailure("the tick message cannot be registered (error %lu)", GetLastError());
+        return false;
+    }
     messageHook = SetWindowsHookExW(WH_GETMESSAGE, TickMessageHook, nullptr, mainThreadId);
-    if (!messageHook) return false;
+    if (!messageHook) {
+        LogStartFailure("the message hook cannot be installed (error %lu)", GetLastError());
+        return false;
+    }
     std::atexit(EndTimers);
     return true;
 }
 
 // Starts a multimedia timer for `serial`; its id, or 0.
 UINT StartLowLevel(float hertz, DWORD serial) {
-    if (!PrepareTicks() || activeCount >= kMaxTimers) return 0;
+    if (!PrepareTicks()) return 0;  // already logged
+    if (activeCount >= kMaxTimers) {
+        LogStartFailure("%d timers run already", activeCount);
+        return 0;
+    }
     int period = TimerPeriod(hertz);
-    if (period == 0) return 0;
-    return timeSetEvent(static_cast<UINT>(period), 0, TickCallback, serial, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    if (period == 0) {
+        LogStartFailure("no usable period for a frequency of %g Hz", static_cast<double>(hertz));
+        return 0;
+    }
+    UINT id = timeSetEvent(static_cast<UINT>(period), 0, TickCallback, serial, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    if (id == 0) LogStartFailure("Windows refused a period of %d ms", period);
+    return id;
 }
 
 void StopLowLevel(UINT id) {
@@ -115,7 +145,10 @@
 }
 
 bool TTimer::Start(float hertz, TEvent* tickEvent) {
-    if (handle != 0) return false;
+    if (handle != 0) {
+        LogStartFailure("it is already running");
+        return false;
+    }
     DWORD serial = ++lastSerial;
     UINT id = StartLowLevel(hertz, serial);
     if (id == 0) return false;
